A rich-text body whose font table is broken over several lines between its entries loses formatting on the page. The fonts below the first line are never read. The colour table is also missed, because it is looked for only on the second line, so coloured text loses its colours. We want such a font table to be read whole, and the colour table or first paragraph to be found right behind it, even on the line where the font table closes. Bodies with the whole font table on the first line must give the same page as today.

PageWriter::line counts every line it is given in linesSeen and decides by that number what the line is. When k is 0, the line goes to readFontTable and nothing else is taken as font table. When k is 1, the line is tested for "colortbl". The font table and the colour table are therefore found purely by position, which holds only while the font table fits on one line. The layout description in the header asks for that, but RTF itself allows a line break between two entries, and nothing in the code copes with one.

Take a body whose line 0 is {\rtf1\ansi{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}, whose line 1 is {\f1\fswiss\fcharset0 Arial;}} and whose line 2 is {\colortbl ;\red255\green0\blue0;}. Today RtfFontTable gets one name from line 0. Line 1 takes the place of the colour line, sets colourLineRead and does not contain "colortbl". Line 2 arrives with k equal to 2, so the colour test no longer applies to it. A later \f1 points beyond the font table and, as the converter's header says, changes nothing. A later \cf1 probably comes out black, since the fallback table is the single entry 000000.

The cause is one missing piece of information: whether the font table is still open when line 0 ends. The braces say so. Counting from {\fonttbl, the example's line 0 leaves one brace open, and the last brace of line 1 closes it. So I let fontTableEnd count braces from that point and keep the number still open in Reading. A character behind a backslash is skipped, so \{ and \} in a font name do not disturb the count.

While the table is open, its text is collected in Reading::fontTable and handed to readFontTable in one piece once it ends. I prefer this to teaching readFontTable to append line by line. It clears RtfFontTable on each call and probably separates entries at the }{ between them, and joining two lines that break between entries restores exactly that pair. Calling it again on the growing text after every line would also work, but it would reparse the whole table each time.

The further lines of the table must not be counted, otherwise the colour table would still be missed. They are handled before linesSeen is incremented, so the first line behind the table gets k equal to 1 wherever it stands. In the example, line 1 completes the table, nothing is left of it and the method returns. Line 2 is then the colour line. RtfFontTable holds both names, the second being Arial, and \cf1 should come out as FF0000.

The closing brace need not end its line. A line such as {\f1\fswiss\fcharset0 Arial;}}{\colortbl ;\red255\green0\blue0;} finishes the font table and also brings the colours. Today this line passes the "colortbl" test when it is line 1, so swallowing it whole would lose colours that are at least found now. fontTableEnd therefore returns the position behind the closing brace, and what follows is treated as the next line. The same rule serves a first paragraph that stands directly behind the table.

The main risk is a damaged body whose font table never closes. If an open table simply took every line, it would swallow the document, where today the paragraphs still reach the page. For that reason, continuesFontTable accepts only a line that starts with a closing brace or with {\f and a digit. Any other line, an empty one included, ends the table at once and goes on with k equal to 1, as it does now. In such a damaged body, a line that does start like a font entry now goes to the table, which is the sensible reading of it.

The input can also stop while the table is still open. Then no later line triggers the reading, so finish has to do it before its own checks. Reading::endFontTable does this in both places, and it does nothing when no text is held. A held table is never empty, because it contains at least {\fonttbl, so the empty string can serve as the sign that nothing is pending.

A body with its whole font table on line 0 takes the same path as before: the brace count reaches 0 within the line, readFontTable gets the full text, and anything behind the table on that line is treated as it is today. A line 0 without {\fonttbl leaves the count at 0 and is read directly too. The signatures stay as they are, so the drafting box, the seal service and the viewers that call RtfToHtml need no change.

Tests should pin the example above by checking both fonts and the colour in the state and comparing its page with that of the same body on the usual lines. Further cases are a line 0 that ends right behind {\fonttbl, a closing brace alone on its line, and a colour table directly behind the closing brace. Two more should cover an unclosed table followed by a paragraph, which must still show, and an unclosed table at the end of the input, whose fonts must be in the state after finish.

@@ -22,7 +22,8 @@
 
 const QString crlf = u"\r\n"_s;
 
-// Line 0: the fonts in number order from \f0, each entry's name being what
+// Line 0, joined with the lines below it that carry on its font table: the
+// fonts in number order from \f0, each entry's name being what
 // follows the first blank after "fcharset", up to ";".
 void readFontTable(ConverterState& s, QStringView line)
 {
@@ -45,7 +46,34 @@
     }
 }
 
-// Line 1: "{\colortbl ;" then one entry and ";" per colour, then "}".
+// Follows the font table's braces through `text`, `open` of them being open
+// before it and, on return, behind it. Gives the position behind the brace
+// that closes the table, or the size of the text when the table goes on.
+qsizetype fontTableEnd(QStringView text, qsizetype& open)
+{
+    for (qsizetype j = 0; j < text.size(); ++j) {
+        // The character behind a backslash is no brace of the table: \{ and \} stand for text.
+        if (text[j] == u'\\')
+            ++j;
+        else if (text[j] == u'{')
+            ++open;
+        else if (text[j] == u'}' && --open == 0)
+            return j + 1;
+    }
+    return text.size();
+}
+
+// Whether a line below an open font table belongs to it: it starts with an
+// entry "{\fN" or with a closing brace. Any other line ends the table, so that
+// a table that is never closed does not take the paragraphs with it.
+bool continuesFontTable(QStringView text)
+{
+    return text.startsWith(u'}')
+        || (text.startsWith(u"{\\f") && text.size() > 3 && text[3] >= u'0' && text[3] <= u'9');
+}
+
+// The line behind the font table, line 1 in the layout: "{\colortbl ;" then
+// one entry and ";" per colour, then "}".
 void readColorTable(ConverterState& s, QStringView line)
 {
     // Drops the closing ";}", so that the split ends with the last colour and not with an empty
@@ -125,7 +153,21 @@
     int twipsPerPixel = documentTwipsPerPixel;
     // Page text made but not yet given to the sink.
     QString html;
+    // Line 0 counts for the whole font table, however many lines it takes.
     qsizetype linesSeen = 0;
+    // The font table while it is still open at the end of a line, from the
+    // start of line 0, and its open braces. Empty when no table is waiting.
+    QString fontTable;
+    qsizetype openFontBraces = 0;
+    // Reads the waiting font table, if there is one.
+    void endFontTable(ConverterState& s)
+    {
+        if (fontTable.isEmpty())
+            return;
+        readFontTable(s, fontTable);
+        fontTable.clear();
+        openFontBraces = 0;
+    }
     bool colourLineRead = false;
     // The last line that is not empty so far and the empty lines after it:
     // converted only once a later line that is not empty shows it is no
@@ -158,9 +200,28 @@
 void PageWriter::line(QStringView text)
 {
     Reading& r = *r_;
+    if (!r.fontTable.isEmpty()) {
+        const bool continues = continuesFontTable(text);
+        if (continues) {
+            const qsizetype end = fontTableEnd(text, r.openFontBraces);
+            r.fontTable += text.first(end);
+            if (r.openFontBraces > 0)
+                return;
+            // What stands behind the table is read as the next line.
+            text = text.mid(end);
+        }
+        r.endFontTable(s_);
+        if (continues && text.isEmpty())
+            return;
+    }
     const qsizetype k = r.linesSeen++;
     if (k == 0) {
-        readFontTable(s_, text);
+        if (const qsizetype table = text.indexOf(u"{\\fonttbl"); table >= 0)
+            fontTableEnd(text.mid(table), r.openFontBraces);
+        if (r.openFontBraces > 0)
+            r.fontTable = text.toString();
+        else
+            readFontTable(s_, text);
         return;
     }
     if (k == 1) {
@@ -243,6 +304,8 @@
 void PageWriter::finish()
 {
     Reading& r = *r_;
+    // The body may have ended with its font table still open.
+    r.endFontTable(s_);
     if (r.linesSeen == 0)
         readFontTable(s_, QStringView());
     if (!r.colourLineRead)
